The backdrop tests check the formula only on two landscape views and the banding only on one, 345 x 298. A portrait window, or a view smaller than a single noise cell, could therefore render wrongly without any test noticing. The formula test also says nothing at all about the pixels that a speck might touch, although the backdrop is documented as opaque. Please hold portrait and tiny views, down to 1 x 1, to the formula in both themes, check banding on portrait and tiny views too, and require the pixels skipped for specks to be opaque.

EveryPixelClearOfSpecksFollowsTheFormula renders each theme at 690 x 596 and 131 x 47, and AnyNumberOfBandsGivesThePixelsOfOnePass uses 345 x 298 alone. All three views are wider than tall. The renderer's code depends on the shape of the view through the glow, the noise grids and the split into rows, so a mistake that only shows when the height exceeds the width, or when the view is very small, gets past these tests.

The second gap is in the formula test's loop. When covered[i] is set, the loop goes straight to continue, so nothing is asserted about that pixel. Backdrop.h promises an opaque image, and a speck blended with the wrong alpha is the most likely way to break that promise. Suppose a covered pixel comes back as 0xf0101010. The present loop ignores it and the test passes. With the opacity check, the top byte is 0xf0 rather than 0xff, so the pixel is counted in seeThrough and reported with its position and view.

I ask only for opacity there, not for a colour. The colour under a speck depends on the speck's own shade, its alpha and its antialiased coverage, and several specks may overlap. Predicting that for every covered pixel would mean copying JUCE's rasteriser into the test. Opacity needs none of this: an opaque pixel stays opaque whatever is blended over it, in either theme. Clear pixels need no separate check, because comparing the whole 32-bit value with the expected one already includes the alpha byte.

For the formula I add three views. 47 x 131 is one existing view turned on its side, and its image is 94 x 262 pixels. The glow's distance is measured in widths, so the lower rows of a portrait image lie far enough away for the glow to vanish, which leaves the vignette, noise and grain to account for those pixels alone. 9 x 6 is smaller than every noise cell, so all its samples come from the first cell of each grid. 1 x 1 is the smallest view that has an image, and it sits just across the boundary from the empty views that must give none.

The tiny views also have to satisfy the guard that more than 90% of the pixels are checked. 9 x 6 gives an 18 x 12 image of 216 pixels, so the integer bound is 194. 1 x 1 gives 4 pixels and a bound of 3, which means all four must be checked. Both images are too small to receive a speck, so nothing is skipped and the guard holds. On the portrait view the existing limit of 36 pixels per speck still keeps the skipped share to a few percent, so the guard stays as it is.

For the banding I loop over 345 x 298, 47 x 131 and 9 x 6, and add 12 to the band counts. Today the 596 rows are divided into at most 7 bands, so each band has at least several dozen rows. On the 9 x 6 view, 12 bands share 12 rows, which leaves one row for each band, while 7 bands share them unevenly. That is where an error in a band's starting row or in its grain position would show most clearly. The header says the pixels are the same however many bands are rendered, so these comparisons follow from the documented contract.

I considered a separate test for the tiny views, but it would repeat the same render, replay and comparison. Extending the size lists keeps one check for every shape. With more views in play, a banding failure that names only the band count would be ambiguous, so its message now includes the theme and the view as well.

The added cost should be small, because the new images are tiny compared with the 1380 x 1192 one already rendered for each theme. The comment at the top of the file says that pixels near specks are skipped, which is no longer the whole truth, so I reword it to mention the opacity requirement and the range of views.

@@ -2,10 +2,12 @@
  * Checks the rendered backdrop against values recomputed here from scratch. formulaPixels rebuilds
  * each pixel from three scales of smoothed value noise, an off-centre glow, a vignette and grain,
  * all drawn from the test's own 48-bit generator. specks replays the speck layout, so the first
- * test can skip every pixel a speck might touch and the second can check the blend at lone speck
- * centres. The image is twice the view's size each way, so the helpers take the view size and
- * double it. The remaining tests cover repeatability, independence from gLightMode, null images
- * for empty views, and banded rendering matching a single pass.
+ * test can ask only for opacity where a speck might touch and hold every other pixel to the
+ * formula, and the second can check the blend at lone speck centres. The image is twice the
+ * view's size each way, so the helpers take the view size and double it. The remaining tests
+ * cover repeatability, independence from gLightMode, null images for empty views, and banded
+ * rendering matching a single pass. The formula and the banding are checked on landscape,
+ * portrait and tiny views.
  */
 #include "gui/artwork/Backdrop.h"
 
@@ -166,7 +168,10 @@
 TEST_F (Backdrop, EveryPixelClearOfSpecksFollowsTheFormula)
 {
     for (const bool light : { false, true })
-        for (const Size s : { Size { 690, 596 }, Size { 131, 47 } })
+        // After two landscape views come a portrait one, whose lower rows lie beyond the glow, one
+        // smaller than every noise cell, and the smallest view that has an image. The last two are
+        // too small for a speck, so all of their pixels are held to the formula.
+        for (const Size s : { Size { 690, 596 }, Size { 131, 47 }, Size { 47, 131 }, Size { 9, 6 }, Size { 1, 1 } })
         {
             const auto image = artwork::renderBackdrop (s.w, s.h, light);
             ASSERT_EQ (image.getWidth(), 2 * s.w);
@@ -185,14 +190,21 @@
 
             const auto expected = formulaPixels (s.w, s.h, light);
             const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-            int checked = 0, wrong = 0;
+            int checked = 0, wrong = 0, seeThrough = 0;
 
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                 {
                     const auto i = (size_t) (y * image.getWidth() + x);
                     if (covered[i])
+                    {
+                        // A speck may change the colour here, but blending over an opaque pixel
+                        // must leave it opaque.
+                        if ((pixel (data, x, y) >> 24) != 0xffu && ++seeThrough <= 5)
+                            ADD_FAILURE() << "light " << light << ", view " << s.w << "x" << s.h << " not opaque at "
+                                          << x << "," << y << ": " << std::hex << pixel (data, x, y);
                         continue;
+                    }
                     ++checked;
                     // wrong counts every mismatch, but the short-circuit limits the detailed
                     // reports to the first five.
@@ -202,6 +214,7 @@
                 }
 
             EXPECT_EQ (wrong, 0) << "light " << light << ", view " << s.w << "x" << s.h;
+            EXPECT_EQ (seeThrough, 0) << "light " << light << ", view " << s.w << "x" << s.h;
             // Each reach covers at most 36 pixels, so specks can mask only a few percent;
             // requiring 90% checked keeps the skip from hiding the image.
             EXPECT_GT (checked, image.getWidth() * image.getHeight() * 9 / 10);
@@ -274,11 +287,13 @@
 TEST_F (Backdrop, AnyNumberOfBandsGivesThePixelsOfOnePass)
 {
     for (const bool light : { false, true })
-    {
-        const auto onePass = artwork::renderBackdrop (345, 298, light, 1);
-        // 596 rows split evenly into 2 bands but not into 3 or 7, so uneven band edges are covered
-        // too.
-        for (const int bands : { 2, 3, 7 })
-            EXPECT_TRUE (guitest::samePixels (onePass, artwork::renderBackdrop (345, 298, light, bands))) << bands << " bands";
-    }
-}
+        for (const Size s : { Size { 345, 298 }, Size { 47, 131 }, Size { 9, 6 } })
+        {
+            const auto onePass = artwork::renderBackdrop (s.w, s.h, light, 1);
+            // 596 and 262 rows split evenly into 2 bands but not into 3, 7 or 12, so uneven band
+            // edges are covered too. The smallest view has 12 rows, one for each of 12 bands.
+            for (const int bands : { 2, 3, 7, 12 })
+                EXPECT_TRUE (guitest::samePixels (onePass, artwork::renderBackdrop (s.w, s.h, light, bands)))
+                    << bands << " bands, light " << light << ", view " << s.w << "x" << s.h;
+        }
+}
